When enabling the "text" vocabulary or setting the audio source fails, voxhost prints the session's last-error text beside the result, but that text is empty or belongs to an earlier failure. The text should describe the result actually printed, because a wrong explanation misleads whoever is diagnosing the engine.

`step` prints a result and, when it is non-zero, appends `session.lastError()`. That suits the session's own operations, because a failing one copies its text into the last error. The "enable \"text\"" and "audio source" steps are different: they call `SmSesEnableVocab` and `SmSesSetBinary` directly on `live`, the `EngineSession`. Those calls only return a code and do not touch the session's error text, and a successful session operation does not clear that text either. So the parentheses hold whatever was stored before.

Suppose `SmSesEnableVocab` returns 40. If nothing has failed earlier, the line ends in `-> 40  ()`. If an earlier session operation failed, it ends in `-> 40` followed by that operation's text, which looks like an explanation of 40 but is not. With the change, the line ends in `-> 40` followed by what `describeResult(40)` answers. A result of 0 still prints only the number, with no parentheses.

I split the printing into `printStep`, which takes the error text, and let two `step` overloads choose the source: the session's last error for session operations, and the engine's description for calls made on the engine itself. Calling `session.setLastErrorFromResult` before printing would also work, but it would make a printing helper change the session's state. Using `describeResult` for every step is not right either, because the session can fail with codes and texts of its own, and its last error is the better source there.

The text from `describeResult` may be owned by the engine and has to be used at once. `printStep` prints it before it pumps messages, so no later notification can come in between. I ask for the description only when the result is non-zero, so a successful call causes no extra engine call. A check should make the vocabulary call fail once after a failed session operation and once without one, and expect the description of the returned code both times.

@@ -49,14 +49,25 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
-// Adds the session's last-error text only for a non-zero result, then pumps 100 ms so the events
-// the call caused print right after its line.
-void step(vox::RecognitionSession& session, const char* name, int32_t result) {
+// Adds errorText only for a non-zero result, then pumps 100 ms so the events the call caused
+// print right after its line.
+void printStep(const char* name, int32_t result, const char* errorText) {
   std::printf("%-22s -> %d", name, static_cast<int>(result));
-  if (result != 0) std::printf("  (%s)", session.lastError());
+  if (result != 0) std::printf("  (%s)", errorText);
   std::printf("\n");
   std::fflush(stdout);
   pump(100);
+}
+
+// A step of the session: a failing operation leaves its text in the session's last error.
+void step(vox::RecognitionSession& session, const char* name, int32_t result) {
+  printStep(name, result, session.lastError());
+}
+
+// A step made on the engine itself: it does not touch the session's last error, so the text is
+// the engine's description of the result.
+void step(const vox::EngineSession& engine, const char* name, int32_t result) {
+  printStep(name, result, result != 0 ? engine.describeResult(result) : "");
 }
 
 std::string utf8ToAnsi(const char* utf8) {
@@ -137,9 +148,9 @@
   // hence size + 1.
   if (vox::EngineSession* live = session.engine(); live && live->connected()) {
     SmMessage reply = nullptr;
-    step(session, "enable \"text\"", live->SmSesEnableVocab("text", &reply));
+    step(*live, "enable \"text\"", live->SmSesEnableVocab("text", &reply));
     const std::string file = writeUtteranceFile(utterances);
-    step(session, "audio source",
+    step(*live, "audio source",
          live->SmSesSetBinary(1, static_cast<uint32_t>(file.size() + 1), file.c_str(), &reply));
     for (size_t i = 0; i < utterances.size(); ++i) {
       std::printf("  says                 %s\n", utterances[i].c_str());
